The cut sequence tests take every layout apart that has a sequence, but they accept the answer "cannot be separated" on trust: a plan layout wrongly called inseparable only has to come without cuts. The figures that go with a sequence (stages, width, length, saw travel, repeat count) are hardly checked, and a layout missing from a plan's sequences goes unnoticed. Please make the tests verify that verdict and these figures independently. Also cover many varied layouts whose separability is known in advance, including the engine's quick check on candidates, so that a regression in either answer shows up.

The weak spot is in ExpectPlanSequences. When a sequence is not separable, the helper only expects sequence.cuts to be empty and moves on to the next layout. The allSeparable flag catches a wrong refusal when it is true, but when it is false nothing questions the verdict. The header says separable is false when straight through-cuts cannot take the layout apart, and no line in this helper tests that claim.

A small example shows the gap. Take two pieces side by side, one from (0, 0) to (100, 100) and the other from (100, 0) to (200, 100). If DeriveCutSequences called that layout inseparable and returned no cuts, the present helper with allSeparable false would pass, although one cut along the length at 100 separates them. I want that layout to fail the test.

So the tests need a judge of their own, independent of the engine. The simplest one works on the pieces alone. It looks for a line, across or along, that has pieces on both sides and passes through none, splits the pieces there, and repeats the search on each group. A cut that passes through no piece never makes the remaining pieces harder to separate, so the first line found is good enough and no backtracking is needed. Waste does not matter to the answer, because a piece alone in its part can always be trimmed free.

I implement this as ComeApart. It sorts the pieces by their low edge and tracks how far the earlier pieces reach; a next piece starting at or beyond that reach marks a line. For the two pieces above, the pass across finds both starting at 0 and no line. The pass along sees the first reach 100 and the second start at 100, so the function returns true and the new expectation fails, as it should.

The tolerance needs care. ComeApart compares exact edges, while the engine treats edges closer than kCutTolerance as the same edge. I therefore use the judge in one direction only for plan layouts: if the engine refuses a layout, exact edges must not separate it either. A layout that comes apart only thanks to the tolerance is judged by replaying its cuts, which ExpectSequenceSeparates already does. Demanding equality in both directions would turn harmless rounding into failures.

One more detail concerns very thin pieces. A piece no wider or longer than kCutTolerance cannot have two distinct edges to cut along, so the engine may rightly refuse a layout that contains one. ComeApart therefore returns false when it is left with such a piece.

The second gap is the figures. CutSequence carries stages, width, length and Length(), and the shop floor text prints stages and cut length. A replay of the cuts reads only axis, position, from and to, so a wrong stage number would pass it. I add ExpectSequenceFigures and call it once the roll outline is known, so every layout that is taken apart also has its figures checked.

For stages, the header says that every cut of a stage runs the same way and that the saw turns the stock as seldom as it can. I read that as numbers rising from 1 without a gap, one axis within a stage, and the other axis in the next, since two neighbouring stages with the same axis could be one. In the shop output layout, the Y cut at 600 is stage 1 and the three X cuts are stage 2. The travel is 1220 plus three times 600, which is 3020, and that is what Length() must give.

The plan level needs two more checks. DeriveCutSequences promises every layout of the records, but a loop over its result cannot notice a missing one, so I compare its size with the number of roll outlines. It also promises the layout's repeat count, so I compare repeat with that of the outline's record. Running the shop output records, whose repeat is 2, through the same helper covers a value that differs from the default of 1.

Beyond plans, I want layouts whose answer is known by construction. CutAtRandom splits a roll by random through-cuts and sometimes leaves a part as waste, so its result is separable by definition. It uses whole-number coordinates, which single precision holds exactly at these sizes, so the tolerance plays no part. The first part reached always becomes a piece, because a layout without any piece would test nothing.

The locked counterpart comes from the same layout. LockedAtRandom replaces one piece by four blocks turning around a hole. Cuts are at least 10 from either edge of the part they split, so every piece is at least 10 in both directions. Taking a third rounded down from each side therefore leaves a real hole of at least 4. A line through such a block always meets one of its arms, and whatever surrounds it cannot free it, so the whole layout must be refused.

Each random layout is also tested with X and Y swapped. The header picks the start with fewer stages, then fewer cuts, and prefers starting across only on a tie. Swapping the axes must therefore keep both the number of stages and the number of cuts. This checks the choice between the two starts without writing a second optimiser in the tests, which would largely repeat the engine's own code.

SeparableByThroughCuts is documented to give the answer DeriveCutSequence would give, so I ask it about the same layouts. CandidateOf builds the candidate with Start and BlockAppended, the same calls the block test makes, with each piece as a block of its own. I prefer this to FromRecords because that path is already exercised here together with this check. I limit the comparison to hand-made and constructed layouts, where the expected answer is certain.

Finally, the judge itself must be trustworthy. The block test already has one pinwheel that comes apart and one that does not, so ComeApart must agree with both, and it must agree with every constructed layout as well. The plain pinwheel gains a check that removing any one arm frees the other three. That shows the lock really depends on all four blocks, and it guards against an engine that refuses too readily. The existing expectations all stay.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/guillotine_packing.h"
 #include "engine/layout_results.h"
@@ -20,15 +25,76 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < kCutTolerance; }
 
+struct LayoutRects {
+  std::vector<Rect> rolls, pieces;
+};
+
+LayoutRects RectsOf(const std::vector<AreaRecord>& layout) {
+  LayoutRects rects;
+  for (const AreaRecord& a : layout) {
+    if (a.TYPE == kRollOutline) rects.rolls.push_back({a.XS, a.YS, a.XE, a.YE});
+    if (a.TYPE > 0) rects.pieces.push_back({a.XS, a.YS, a.XE, a.YE});
+  }
+  return rects;
+}
+
+// Whether through-cuts along exact edges take the pieces apart, found without the engine: some
+// line has pieces on both sides and passes through none, and so on with either side's pieces.
+// Such a cut never locks the others, so the first line found will do. A piece thinner than the
+// tolerance cannot be a part of its own.
+bool ComeApart(std::vector<Rect> pieces) {
+  if (pieces.size() < 2) {
+    return std::all_of(pieces.begin(), pieces.end(), [](const Rect& r) {
+      return r.xe - r.xs > kCutTolerance && r.ye - r.ys > kCutTolerance;
+    });
+  }
+  for (const bool across : {true, false}) {
+    const auto low = [&](const Rect& r) { return across ? r.ys : r.xs; };
+    const auto high = [&](const Rect& r) { return across ? r.ye : r.xe; };
+    std::sort(pieces.begin(), pieces.end(),
+              [&](const Rect& a, const Rect& b) { return low(a) < low(b); });
+    double reach = high(pieces.front());
+    for (auto next = pieces.begin() + 1; next != pieces.end(); ++next) {
+      if (low(*next) >= reach) {
+        return ComeApart(std::vector<Rect>(pieces.begin(), next)) &&
+               ComeApart(std::vector<Rect>(next, pieces.end()));
+      }
+      reach = std::max(reach, high(*next));
+    }
+  }
+  return false;
+}
+
+// The figures that go with the cuts: the outline's extents, the saw's travel, and the stages,
+// numbered from 1 without a gap, each running one way and the next one the other way.
+void ExpectSequenceFigures(const Rect& roll, const CutSequence& sequence) {
+  EXPECT_NEAR(sequence.width, roll.xe - roll.xs, kCutTolerance);
+  EXPECT_NEAR(sequence.length, roll.ye - roll.ys, kCutTolerance);
+  double travel = 0;
+  int stage = 0;
+  char axis = ' ';
+  for (const SawCut& cut : sequence.cuts) {
+    EXPECT_LT(cut.from, cut.to);
+    travel += cut.to - cut.from;
+    if (cut.stage == stage) {
+      EXPECT_EQ(cut.axis, axis) << "stage " << stage;
+      continue;
+    }
+    EXPECT_EQ(cut.stage, stage + 1);
+    EXPECT_NE(cut.axis, axis) << "stage " << cut.stage;
+    stage = cut.stage;
+    axis = cut.axis;
+  }
+  EXPECT_EQ(sequence.stages, stage);
+  EXPECT_NEAR(sequence.Length(), travel, kCutTolerance);
+}
+
 // Applies the cuts in order to the roll outline: each must run from edge to edge of exactly
 // one part and pass through no piece, and in the end every piece must be a part of its own.
 void ExpectSequenceSeparates(const std::vector<AreaRecord>& layout, const CutSequence& sequence) {
-  std::vector<Rect> parts, pieces;
-  for (const AreaRecord& a : layout) {
-    if (a.TYPE == kRollOutline) parts.push_back({a.XS, a.YS, a.XE, a.YE});
-    if (a.TYPE > 0) pieces.push_back({a.XS, a.YS, a.XE, a.YE});
-  }
+  auto [parts, pieces] = RectsOf(layout);
   ASSERT_EQ(parts.size(), 1u);
+  ExpectSequenceFigures(parts[0], sequence);
   for (const SawCut& cut : sequence.cuts) {
     const bool across = cut.axis == 'Y';
     // The cut as a segment: across, y = position for x in [from, to].
@@ -74,14 +140,26 @@
   return layout;
 }
 
+// Every layout has its sequence and repeat count. One with cuts is taken apart by them; one
+// said to be inseparable must really lock, judged on exact edges.
 void ExpectPlanSequences(const AreaList& records, bool allSeparable) {
-  for (const auto& [number, sequence] : DeriveCutSequences(records)) {
+  const auto sequences = DeriveCutSequences(records);
+  const auto outlines = std::count_if(records.begin(), records.end(), [](const AreaRecord& a) {
+    return a.TYPE == kRollOutline;
+  });
+  EXPECT_EQ(sequences.size(), size_t(outlines));
+  for (const auto& [number, sequence] : sequences) {
+    const std::vector<AreaRecord> layout = LayoutOf(records, number);
+    for (const AreaRecord& a : layout) {
+      if (a.TYPE == kRollOutline) EXPECT_EQ(sequence.repeat, double(a.repeat));
+    }
     if (allSeparable) EXPECT_TRUE(sequence.separable) << "layout " << number;
     if (!sequence.separable) {
       EXPECT_TRUE(sequence.cuts.empty());
+      EXPECT_FALSE(ComeApart(RectsOf(layout).pieces)) << "layout " << number;
       continue;
     }
-    ExpectSequenceSeparates(LayoutOf(records, number), sequence);
+    ExpectSequenceSeparates(layout, sequence);
   }
 }
 
@@ -142,6 +220,58 @@
   return a;
 }
 
+// The layout, its roll outline first, as a candidate whose every piece is a block of its own.
+CandidateLayout CandidateOf(const std::vector<AreaRecord>& layout) {
+  const AreaRecord& roll = layout.front();
+  CandidateLayout candidate;
+  candidate.Start({WorkRoll{}, WorkRoll{roll.YE, roll.XE, 1, 0, 0, 0, 0}}, 1);
+  for (const AreaRecord& a : layout) {
+    if (a.TYPE <= 0) continue;
+    candidate.areas.push_back(a);
+    candidate.BlockAppended(candidate.areas.size() - 1, 1, 1, true);
+  }
+  return candidate;
+}
+
+// Fills the part with pieces by random through-cuts at whole numbers, at least 10 from its
+// edges, and leaves some parts as waste, but never the first, so that no layout is empty.
+void CutAtRandom(const Rect& part, int depth, std::mt19937& random,
+                 std::vector<AreaRecord>& layout) {
+  const bool across = random() % 2 == 0;
+  const int extent = int(across ? part.ye - part.ys : part.xe - part.xs);
+  if (depth == 0 || extent < 40) {
+    if (layout.size() > 1 && random() % 5 == 0) return;
+    layout.push_back(Record(1, part.xs, part.ys, part.xe, part.ye));
+    return;
+  }
+  const double at = (across ? part.ys : part.xs) + 10 + int(random() % uint32_t(extent - 19));
+  Rect first = part, second = part;
+  (across ? first.ye : first.xe) = at;
+  (across ? second.ys : second.xs) = at;
+  CutAtRandom(first, depth - 1, random, layout);
+  CutAtRandom(second, depth - 1, random, layout);
+}
+
+// The layout with one of its pieces replaced by four blocks turning around a hole.
+std::vector<AreaRecord> LockedAtRandom(std::vector<AreaRecord> layout, std::mt19937& random) {
+  const size_t k = 1 + random() % (layout.size() - 1);
+  const AreaRecord p = layout[k];
+  const double dx = std::floor((p.XE - p.XS) / 3), dy = std::floor((p.YE - p.YS) / 3);
+  layout[k] = Record(1, p.XS, p.YS, p.XE - dx, p.YS + dy);
+  layout.push_back(Record(1, p.XE - dx, p.YS, p.XE, p.YE - dy));
+  layout.push_back(Record(1, p.XS + dx, p.YE - dy, p.XE, p.YE));
+  layout.push_back(Record(1, p.XS, p.YS + dy, p.XS + dx, p.YE));
+  return layout;
+}
+
+std::vector<AreaRecord> Transposed(std::vector<AreaRecord> layout) {
+  for (AreaRecord& a : layout) {
+    std::swap(a.XS, a.YS);
+    std::swap(a.XE, a.YE);
+  }
+  return layout;
+}
+
 // Four blocks turning around a hole: every line across or along passes through one of them.
 TEST(CutSequence, APinwheelCannotBeSeparated) {
   const std::vector<AreaRecord> pinwheel = {
@@ -149,6 +279,7 @@
       Record(3, 100, 200, 300, 300), Record(4, 0, 100, 100, 300)};
   const CutSequence sequence = DeriveCutSequence(pinwheel);
   EXPECT_FALSE(sequence.separable);
+  EXPECT_FALSE(SeparableByThroughCuts(CandidateOf(pinwheel)));
   EXPECT_TRUE(sequence.cuts.empty());
 
   // With a fifth piece below it, the first cut frees the pinwheel, which still cannot be cut.
@@ -156,6 +287,17 @@
   withStrip[0].YE = 400;
   withStrip.push_back(Record(5, 0, 300, 300, 400));
   EXPECT_FALSE(DeriveCutSequence(withStrip).separable);
+  EXPECT_FALSE(SeparableByThroughCuts(CandidateOf(withStrip)));
+
+  // It takes all four to lock: without any one of them the other three come apart.
+  for (size_t arm = 1; arm < pinwheel.size(); ++arm) {
+    SCOPED_TRACE("without block " + std::to_string(arm));
+    std::vector<AreaRecord> three = pinwheel;
+    three.erase(three.begin() + int(arm));
+    const CutSequence freed = DeriveCutSequence(three);
+    EXPECT_TRUE(freed.separable);
+    if (freed.separable) ExpectSequenceSeparates(three, freed);
+  }
 }
 
 // The engine's check takes a block of pieces as one, cut only along the lines between them: a
@@ -180,6 +322,34 @@
     const bool separable = armPieces == 2;
     EXPECT_EQ(SeparableByThroughCuts(candidate), separable) << armPieces;
     EXPECT_EQ(DeriveCutSequence(candidate.areas).separable, separable) << armPieces;
+    EXPECT_EQ(ComeApart(RectsOf(candidate.areas).pieces), separable) << armPieces;
+  }
+}
+
+// Layouts whose answer is known from how they are made: through-cuts alone give a separable
+// one, whose stages and cuts are as many with the axes swapped; one locked block spoils it.
+TEST(CutSequence, ALayoutMadeByThroughCutsComesApartUntilABlockLocks) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("layout " + std::to_string(n));
+    const Rect roll{0, 0, 600.0 + int(random() % 700), 600.0 + int(random() % 1900)};
+    std::vector<AreaRecord> layout = {Record(kRollOutline, 0, 0, roll.xe, roll.ye)};
+    CutAtRandom(roll, 5, random, layout);
+    const CutSequence sequence = DeriveCutSequence(layout);
+    ASSERT_TRUE(sequence.separable);
+    ExpectSequenceSeparates(layout, sequence);
+    EXPECT_TRUE(SeparableByThroughCuts(CandidateOf(layout)));
+    EXPECT_TRUE(ComeApart(RectsOf(layout).pieces));
+
+    const CutSequence swapped = DeriveCutSequence(Transposed(layout));
+    EXPECT_TRUE(swapped.separable);
+    EXPECT_EQ(swapped.stages, sequence.stages);
+    EXPECT_EQ(swapped.cuts.size(), sequence.cuts.size());
+
+    const std::vector<AreaRecord> locked = LockedAtRandom(layout, random);
+    EXPECT_FALSE(DeriveCutSequence(locked).separable);
+    EXPECT_FALSE(SeparableByThroughCuts(CandidateOf(locked)));
+    EXPECT_FALSE(ComeApart(RectsOf(locked).pieces));
   }
 }
 
@@ -213,6 +383,7 @@
   const auto sequences = DeriveCutSequences(records);
   ASSERT_EQ(sequences.size(), 1u);
   EXPECT_EQ(sequences[0].second.stages, 2);
+  ExpectPlanSequences(records, true);
   EXPECT_EQ(CutSequenceCsv(sequences),
             "layout,step,axis,position,from,to\n"
             "1,1,Y,600,0,1220\n"
